The first-visit test checks that the "Are you sure?" page shows a Back button, but never clicks it. A Back that did nothing or ended the game would pass unnoticed. Have the visit change its mind there, land on the main menu and still quit cleanly afterwards.

On the quit page the visit asserts that the face at `kCancelQuitTop` is blue, that Play is absent and that the game is running. It then points at `kConfirmQuitTop`, clicks and waits for the exit. The blue button is therefore checked by colour only. If its click were ignored, or ended the program, the present lines would still give a normal exit with status 0 and pass. This is the button that protects a player from an accidental Quit, so its behaviour deserves a check.

I extend the existing visit instead of adding a separate test, because the visit already stands on the quit page and a new test would have to start the game and sit through the splash again. After the checks on `quitPage`, the visit clicks Back and requires `WaitForMainPage()` to succeed. One more screenshot then has to show the main page's red Quit and no blue face at `kCancelQuitTop`, and the game must still be running. The screenshot is kept like the others, so a failure can be looked at.

The direct click on `kConfirmQuitTop` no longer works after that, since the visit is back on the main page. `QuitFromMainPage(game)` fits here: it goes through the quit page again and confirms. It has to return the same wait status as `WaitForExit`, with -1 for a game that goes on running, because the `ASSERT_NE`, `WIFEXITED` and `WEXITSTATUS` checks that follow rely on it. This route also exercises opening the quit page a second time, after a cancel.

With a Back that does nothing, the present lines pass, while the new ones stop at "Back did not leave the quit page", because Play never shows. With a Back that ends the program, the menu does not return either and the same assertion fails. With a working Back, the visit continues to the second Quit and expects exit code 0 as before. The comment at the top describes the visit step by step, so it has to mention the extra Back and the second Quit.

@@ -7,9 +7,9 @@
 // A player's first visit: the game starts fullscreen, the splash runs out, the main menu
 // opens; the buttons light up under the pointer as it glides over them; Options, Mute Sound
 // (its caption changes on screen), Back, How To Play and Back, Credits and Back, Quit, "Are
-// you sure?", Quit; the program ends with exit code 0, no error in its log and only whole
-// lines on its terminal. The same visit without a sound device: one line says so, the game
-// plays on silently.
+// you sure?", Back, then Quit and Quit again; the program ends with exit code 0, no error in
+// its log and only whole lines on its terminal. The same visit without a sound device: one
+// line says so, the game plays on silently.
 
 namespace
 {
@@ -211,9 +211,18 @@
     EXPECT_FALSE(FaceIs(quitPage, ButtonFace(kPlayTop), IsRed)) << "Play is not on that page";
     ASSERT_TRUE(game.Running());
 
-    PointAt(kConfirmQuitTop);
-    Click();
-    const int status = game.WaitForExit(kScreenPatience);
+    // Back from there: the main menu again, and the game goes on.
+    PointAt(kCancelQuitTop);
+    Click();
+    ASSERT_TRUE(WaitForMainPage()) << "Back did not leave the quit page";
+    const Screenshot menuAgain = desktop.Capture();
+    Keep(menuAgain, "9-back-from-quit");
+    EXPECT_TRUE(FaceIs(menuAgain, ButtonFace(kQuitTop), IsRed));
+    EXPECT_FALSE(FaceIs(menuAgain, ButtonFace(kCancelQuitTop), IsBlue));
+    ASSERT_TRUE(game.Running()) << "Back on the quit page ended the game";
+
+    // Quit once more, confirmed this time.
+    const int status = QuitFromMainPage(game);
     ASSERT_NE(status, -1) << "the game did not end after Quit";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
